When a check on a node's constraint list fails in these compaction tests, the output does not say which boxes are involved. The list comparisons print bare pointer addresses, and the emptiness checks print only that a condition was false. The whole-hitbox comparisons in the blow-up test have the same problem, because the rectangles are dumped as raw bytes. Please make each of these failures say which node is concerned, where its box is, and what was found against what was expected. What the tests accept must stay exactly as strict, including the order of the constraints.

The checks on constraint lists come in two forms today, and both fail badly. The first compares `a->constraints` with a `std::vector<CNode*>` through `EXPECT_EQ`. GoogleTest prints such a vector element by element, and a `CNode*` element is just an address. The second form is `EXPECT_TRUE(x->constraints.empty())`, which reports the expression and the word false, and nothing about what the list holds.

An address is useless here, because it changes between runs and nothing in the output ties it to a box. Whoever reads the failure has to rerun the test under a debugger to learn which rectangle was linked to which. That matters most for the constraint calculations, where the whole question is which pairs of boxes got linked and why.

The blow-up test has a related weakness. It compares `a->hitbox` and `guarded->hitbox` with whole `VazRectangle` values. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four doubles in hexadecimal do not tell anyone whether the y coordinate or the height is wrong. The type does offer `toString()`, whose documented form is like `Rect[x=0.0,y=0.0,w=10.0,h=2.5]`, and that is what a reader wants.

What I need first is a way to name a node. The variable names in a test do not survive into the output when a node appears inside a list, but the fixture's `graph->cNodes` gives every node made through `node()` a stable index in creation order. So `describe` on the `Fixture` yields the index and the hitbox, for example `cNodes[3] Rect[...]`. The index identifies the node even when two boxes are identical, as `wide` and `twin` are in the quadratic case, and the box explains the geometry without counting lines.

The second `describe` overload covers a whole list. It joins the nodes with commas in list order and says "nothing" for an empty list, so that a message never ends in a blank. A pointer that is not in the graph's list becomes "a node outside the graph". That branch never dereferences the pointer, so a stray or null entry in a constraint list produces a message and not a crash while the message is being built.

On top of that sit two assertion functions. `constrainsExactly` compares the node's list with the expected one and returns a `::testing::AssertionResult` with the text on failure. `hasBox` does the same for a hitbox. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the failing line is still reported at the call site and not inside a helper.

I considered teaching GoogleTest to print the types, with a `PrintTo` overload for `CNode*` and one for `VazRectangle`. The `EXPECT_EQ` lines could then stay as they are. However, GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would have to sit in the named namespaces, where another test source in the same binary could print the same types differently, and that breaks the one-definition rule. It would also do nothing for the `empty()` checks, and a printer that sees only a pointer has no graph from which to take an index.

Streaming a message after each existing check is the other obvious route. It would work, but each site would have to repeat the node and the expected list in the message, and those copies could drift from the values actually compared. With the functions, the expected list is written once and serves both the comparison and the text.

The strictness has to stay the same. `constrainsExactly` uses vector equality, so both the members and their order count, as with `EXPECT_EQ` today. An empty expected list `{}` is equal only to an empty list, which is precisely what `empty()` checks. `hasBox` uses the rectangle's own `operator==`, which is exact and has no tolerance. The check straight after the first compactor turn is an `ASSERT_EQ`, so it becomes an `ASSERT_TRUE` and still ends the test when it fails.

Take the scanline case as an example. `touching` is the node at 10, 10 with size 5 by 10, and `c` is the one at 20, 0 with the same size. Suppose a regression made `touching` constrain `c`. The present line reports that `touching->constraints.empty()` is false where true is expected, and stops there. The new line reports that `cNodes[3] Rect[x=10.0,y=10.0,w=5.0,h=10.0]` constrains `cNodes[2] Rect[x=20.0,y=0.0,w=5.0,h=10.0]`, expected nothing. The reader sees at once that the two boxes only meet at y = 10, so the sweep is treating a shared edge as an overlap.

For the hitboxes, suppose blowing up with a spacing of 3 grew the height of `a` but forgot to move its low side. The present comparison prints two byte dumps. The new one names `cNodes[0]` with `y=10.0` and `h=12.0` against an expected `y=9.0` and `h=12.0`, which points straight at the missing shift. One limit is that the check is exact while the text probably rounds or shortens some values, so a tiny floating-point difference could print as two equal rectangles. The hitbox checks here use small whole numbers, so I accept that.

The printed boxes are in the compactor's current working frame. After the turn to `Direction::RIGHT`, the coordinates in a message are therefore probably mirrored and need not match the ones in the fixture. I say so in the comment on `describe`, because otherwise someone could take a turned box for a second bug. The index stays valid in any frame as long as nothing reorders `cNodes`, and none of the calls in these checks has a reason to do that.

One detail of the macros needs care. An expected list with two nodes, such as `{wide, twin}`, contains a comma, and the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the function call, so the macro still receives a single argument. That also removes the extra parentheses that the two-element `EXPECT_EQ` needs today. The helpers require `<cstddef>` and `<string>`, and both become direct includes.

I do not plan a separate test for the wording of the messages. It would tie the suite to the exact output of `toString()` without protecting any behaviour of the compactor. What has to hold is that the existing cases keep pinning the same facts: the narrower box constrains both wider ones in order, scanline links go to neighbours only, and a guarded side does not move. Breaking one expected list locally and reading the output is enough to check the text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/layered/components/compaction/CGraph.h"
@@ -46,7 +48,42 @@
         graph->cGroups.push_back(g);
         return g;
     }
+
+    // A node for a failure message: its index in the graph's list and its
+    // hitbox, which is in the compactor's current working frame.
+    std::string describe(const CNode* node) const {
+        for (std::size_t i = 0; i < graph->cNodes.size(); ++i) {
+            if (graph->cNodes[i] == node) return "cNodes[" + std::to_string(i) + "] " + node->hitbox.toString();
+        }
+        return "a node outside the graph";
+    }
+    // The nodes of a list in their order, or "nothing".
+    std::string describe(const std::vector<CNode*>& nodes) const {
+        if (nodes.empty()) return "nothing";
+        std::string text;
+        for (const CNode* n : nodes) {
+            if (!text.empty()) text += ", ";
+            text += describe(n);
+        }
+        return text;
+    }
 };
+
+// Whether the node's constraints are the expected nodes in that order. A
+// failure names the boxes; comparing the lists would print addresses.
+::testing::AssertionResult constrainsExactly(const Fixture& f, const CNode* node,
+                                             const std::vector<CNode*>& expected) {
+    if (node->constraints == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.describe(node) << " constrains " << f.describe(node->constraints)
+                                         << ", expected " << f.describe(expected);
+}
+
+// Whether the node's hitbox is exactly the expected one. A failure prints
+// both as text; comparing the rectangles would print their bytes.
+::testing::AssertionResult hasBox(const Fixture& f, const CNode* node, const VazRectangle& expected) {
+    if (node->hitbox == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.describe(node) << ", expected " << expected.toString();
+}
 
 TEST(CompareFuzzyTest, ToleranceAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -209,14 +246,14 @@
     TwoBoxes f;
     OneDimensionalCompactor compactor(f.graph);
     compactor.changeDirection(Direction::LEFT);
-    ASSERT_EQ(f.first->constraints, std::vector<CNode*>{f.second});
+    ASSERT_TRUE(constrainsExactly(f, f.first, {f.second}));
     compactor.changeDirection(Direction::RIGHT);
-    EXPECT_EQ(f.second->constraints, std::vector<CNode*>{f.first});
-    EXPECT_TRUE(f.first->constraints.empty());
+    EXPECT_TRUE(constrainsExactly(f, f.second, {f.first}));
+    EXPECT_TRUE(constrainsExactly(f, f.first, {}));
     compactor.changeDirection(Direction::LEFT);
     EXPECT_DOUBLE_EQ(f.first->hitbox.x, 0);
     EXPECT_DOUBLE_EQ(f.second->hitbox.x, 50);
-    EXPECT_EQ(f.first->constraints, std::vector<CNode*>{f.second});
+    EXPECT_TRUE(constrainsExactly(f, f.first, {f.second}));
 }
 
 // Runs one calculation on the fixture's graph in the given direction.
@@ -237,9 +274,9 @@
         CNode* wide = f.node(0, 0, 8, 10);
         CNode* twin = f.node(0, 0, 8, 10);
         constraintsOf(f, quadratic);
-        EXPECT_EQ(narrow->constraints, (std::vector<CNode*>{wide, twin}));
-        EXPECT_TRUE(wide->constraints.empty());
-        EXPECT_TRUE(twin->constraints.empty());
+        EXPECT_TRUE(constrainsExactly(f, narrow, {wide, twin}));
+        EXPECT_TRUE(constrainsExactly(f, wide, {}));
+        EXPECT_TRUE(constrainsExactly(f, twin, {}));
     }
     {
         // Cross extents that only touch, or overlap by the tolerance, do not
@@ -251,7 +288,7 @@
         CNode* child = f.node(30, 10, 5, 10);
         child->parentNode = a;
         constraintsOf(f, quadratic);
-        EXPECT_TRUE(a->constraints.empty());
+        EXPECT_TRUE(constrainsExactly(f, a, {}));
         (void)touching;
         (void)barely;
     }
@@ -261,7 +298,7 @@
         CNode* a = f.node(0, 10, 5, 10, nullptr, 3);
         CNode* b = f.node(10, 0, 5, 9, nullptr, 3);
         constraintsOf(f, quadratic, Direction::LEFT);
-        EXPECT_EQ(a->constraints, std::vector<CNode*>{b});
+        EXPECT_TRUE(constrainsExactly(f, a, {b}));
     }
 }
 
@@ -274,10 +311,10 @@
         CNode* c = f.node(20, 0, 5, 10);
         CNode* touching = f.node(10, 10, 5, 10);
         constraintsOf(f, scanline);
-        EXPECT_EQ(a->constraints, std::vector<CNode*>{b});
-        EXPECT_EQ(b->constraints, std::vector<CNode*>{c});
-        EXPECT_TRUE(c->constraints.empty());
-        EXPECT_TRUE(touching->constraints.empty());
+        EXPECT_TRUE(constrainsExactly(f, a, {b}));
+        EXPECT_TRUE(constrainsExactly(f, b, {c}));
+        EXPECT_TRUE(constrainsExactly(f, c, {}));
+        EXPECT_TRUE(constrainsExactly(f, touching, {}));
         // Every calculation numbers the nodes in list order.
         EXPECT_EQ(touching->id, 3);
     }
@@ -288,8 +325,8 @@
         CNode* a = f.node(0, 0, 5, 10, g);
         CNode* b = f.node(10, 0, 5, 10, g);
         constraintsOf(f, scanline);
-        EXPECT_TRUE(a->constraints.empty());
-        EXPECT_TRUE(b->constraints.empty());
+        EXPECT_TRUE(constrainsExactly(f, a, {}));
+        EXPECT_TRUE(constrainsExactly(f, b, {}));
     }
 }
 
@@ -304,13 +341,13 @@
     scanline.calculateConstraints(compactor);
     auto all = [](const CNode&) { return true; };
     scanline.blowUpHitboxes(all, [](const CNode&) { return 1.0; });
-    EXPECT_EQ(a->hitbox, VazRectangle(0, 10, 5, 10));
+    EXPECT_TRUE(hasBox(f, a, VazRectangle(0, 10, 5, 10)));
     scanline.blowUpHitboxes(all, [](const CNode&) { return 3.0; });
-    EXPECT_EQ(a->hitbox, VazRectangle(0, 9, 5, 12));
-    EXPECT_EQ(guarded->hitbox, VazRectangle(20, 10, 5, 12));
+    EXPECT_TRUE(hasBox(f, a, VazRectangle(0, 9, 5, 12)));
+    EXPECT_TRUE(hasBox(f, guarded, VazRectangle(20, 10, 5, 12)));
     scanline.normalizeHitboxes(all, [](const CNode&) { return 3.0; });
-    EXPECT_EQ(a->hitbox, VazRectangle(0, 10, 5, 10));
-    EXPECT_EQ(guarded->hitbox, VazRectangle(20, 10, 5, 10));
+    EXPECT_TRUE(hasBox(f, a, VazRectangle(0, 10, 5, 10)));
+    EXPECT_TRUE(hasBox(f, guarded, VazRectangle(20, 10, 5, 10)));
 }
 
 }  // namespace
